The PCM conversion tests do not hold the float and double overloads to the same standard. The encoding value table runs on double input alone, the decoding table skips float at 32 bits, and the refusal test uses float buffers only. It also does not check the error text when encoding is refused. 24-bit round trips run only through float. Please check both sample types in these places, including 32-bit values that float can hold exactly. A clamping, rounding or width-check mistake in one overload should not pass because only the other was tested.

The header declares four functions: `pcm_to_float` and `float_to_pcm`, each with a float and a double overload. It states one contract for all of them: scale by 2^(bits-1), truncate toward zero, clamp to the integer range, and refuse widths other than 16, 24 and 32 with a fixed message. The tests should apply that contract to each overload, but several of them pick one sample type and stop there.

The encoding table is the clearest case. Its loop passes `&c.x` straight to `float_to_pcm`, and the values are doubles, so the whole table selects the double overload. The clamping of -7.0 at 16 bits, the truncation of 1.0 / 65536 to 0 and the NaN row therefore say nothing about what float input gives.

The float path matters most at 32 bits. INT32_MAX is 2147483647, which float cannot represent, and the nearest float is 2147483648. An encoder that converts its upper limit to float and clamps against that would let 2147483648 through to the integer conversion, where it no longer fits. The same logic in double is correct, because double holds 2147483647 exactly. A table that runs only in double cannot notice this mistake.

Take x = 1.0 at 32 bits. Today the row encodes the double 1.0 and expects 2147483647, and float is never tried. With the new lines, the same row also encodes 1.0f. Scaling gives 2147483648, which is above the range, so the contract requires 2147483647 again, or the bytes FF FF FF 7F. Both sample types must now give those four bytes.

I also want a value just inside the limit, so that a float encoder which saturates too early fails as well. The largest float below 1.0 is 1.0 - 1.0 / 16777216. Multiplied by 2^31 it is exactly 2147483520, so the expected bytes are 80 FF FF 7F. The negative counterpart gives -2147483520. Both inputs are exact in float and in double, so one expected integer serves both overloads and the table needs no column per type.

That property holds for the existing rows too. The finite inputs are small powers of two, or simple values such as -7.0 and 2.0, and converting them to float loses nothing. The NaN stays a NaN after the conversion. So I can keep a single table and run it through a small template, `expect_encoding`, that takes the sample type as its parameter. A second table for float would repeat the same numbers and could drift away from the first.

The present loop prefills four bytes with 0xEE and requires the bytes past the sample width to keep that value. That check has to move into the template unchanged in strength, so that the float overload is also shown to write only bits / 8 bytes. The failure message needs the size of the sample type as well, because x and the width alone no longer tell which overload failed.

On the decoding side, the loop checks float results only when `c.bits < 32`, and the comment explains this by saying that every value is exact there. Exactness is not needed for a well-defined expectation, though. Dividing by a power of two adds no rounding error here, so the float result should be the float nearest the true quotient, and `static_cast<float>(c.expected)` computes exactly that. INT32_MAX shows it: the double quotient is 2147483647.0 / 2147483648.0, and the cast rounds it to 1.0f. Today that row skips the float decoder; with the condition gone, it requires 1.0f. The comment has to change with it, because its statement about widths below 32 becomes false.

Round trips have a gap in each type. The exhaustive 24-bit run uses float only, although callers may pass 24-bit audio as double. A double has a 53-bit significand, so every 24-bit value must survive, and the exhaustive list can be reused. The cost is 16777216 doubles, or 128 MiB for the samples, which is twice what the float run needs for them. I accept that, since the float test already builds the same list of values.

At 32 bits, float cannot carry every value, and the comment on the next test gives that as the reason for using double. Still, many 32-bit values fit: any value whose significant bits span at most 24 places is exact. I take every 16-bit value times 65536, which covers the whole 32-bit range including INT32_MIN, and add a few edges such as 0xFFFFFF and 0x7FFFFF80, which use all 24 places, along with ±1. Decoding and encoding these must return the same integers. A random 32-bit list would not work here, because most of its values would be rounded by float and come back changed.

The refusal test has two weaknesses. It builds only a float buffer, so the width checks of the double overloads are never run. It also compares the message only for `pcm_to_float`; the encoder gets an `EXPECT_THROW` that accepts a `MuxError` with any text. The header promises "unsupported number of bits: N" for all four functions, and the text of a `MuxError` goes to the log, so the wording is worth checking in both directions.

With width 20, for example, an encoder that threw a `MuxError` with an empty message would satisfy the present `EXPECT_THROW`. Under the new lines it must say "unsupported number of bits: 20", just like the decoder. I put the try and catch into one helper that takes a callable, and a second template supplies the buffers for a given sample type. The checks that both buffers keep their fill stay in that template. The 16 bytes of PCM remain enough for two samples even at width 64.

I considered gtest's typed tests, which would run whole test cases per type. They would fit the tables and refusals, but the round trips depend on which type can hold which width, so they would need exceptions. Plain function templates keep the existing test names and leave the choice of type visible where each helper is called. The expectations rest on the header's contract, and I see no reason for a float-only exception to it. The tests use `std::string`, `std::to_string` and `std::initializer_list` directly, so I also include `<string>` and `<initializer_list>` rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mux_error.h"
@@ -50,6 +52,17 @@
 
 TEST(PcmConvert, Every24BitValueSurvivesFloat) { expect_round_trip<float>(every_value(24), 24); }
 
+// Double's 53-bit significand holds every 24-bit value too.
+TEST(PcmConvert, Every24BitValueSurvivesDouble) { expect_round_trip<double>(every_value(24), 24); }
+
+// Float holds a 32-bit value exactly when its significant bits span at most 24 places. The multiples
+// of 65536 cover the whole range that way, and 0xFFFFFF and 0x7FFFFF80 use all 24 places.
+TEST(PcmConvert, ThirtyTwoBitValuesThatFitFloatSurviveFloat) {
+    std::vector<int64_t> v = {-0x7FFFFF80, -0xFFFFFF, -1, 1, 0xFFFFFF, 0x7FFFFF80};
+    for (int64_t x : every_value(16)) v.push_back(x * 65536);
+    expect_round_trip<float>(v, 32);
+}
+
 // 32-bit samples go through double, because float's 24-bit significand cannot hold every 32-bit
 // value. Fixed edge values plus 200000 seeded random ones cover that range, and 16 bits is also
 // checked through double.
@@ -62,8 +75,9 @@
 }
 
 // Decoding divides by 2^(bits-1). At 16 bits, -32768 gives exactly -1.0 and 32767 gives
-// 32767/32768, so negative full scale reaches -1 while positive stays one step short. Float
-// results are checked only below 32 bits, where every value is exact.
+// 32767/32768, so negative full scale reaches -1 while positive stays one step short. A float
+// result is the float nearest that quotient. Below 32 bits that is the quotient itself, while
+// INT32_MAX at 32 bits rounds up to 1.0f.
 TEST(PcmConvert, DecodesByThePowerOfTwo) {
     struct Case {
         int64_t value;
@@ -81,12 +95,23 @@
         double d = 0;
         pcm_to_float(pcm.data(), &d, 1, c.bits);
         EXPECT_EQ(d, c.expected) << c.value << " at " << c.bits;
-        if (c.bits < 32) {
-            float f = 0;
-            pcm_to_float(pcm.data(), &f, 1, c.bits);
-            EXPECT_EQ(f, static_cast<float>(c.expected)) << c.value << " at " << c.bits;
-        }
+        float f = 0;
+        pcm_to_float(pcm.data(), &f, 1, c.bits);
+        EXPECT_EQ(f, static_cast<float>(c.expected)) << c.value << " at " << c.bits << " in float";
     }
+}
+
+// Encodes x as one Sample into a buffer prefilled with 0xEE and requires the bytes of expected. The
+// bytes beyond the sample width must still hold 0xEE, which shows the encoder writes only bits/8
+// bytes.
+template <typename Sample>
+void expect_encoding(double x, uint16_t bits, int64_t expected) {
+    const Sample sample = static_cast<Sample>(x);
+    std::vector<uint8_t> out(4, 0xEE);
+    float_to_pcm(&sample, out.data(), 1, bits);
+    auto wanted = encode_ints({expected}, bits / 8);
+    wanted.resize(4, 0xEE);
+    EXPECT_EQ(out, wanted) << x << " at " << bits << " from a " << sizeof(Sample) << "-byte sample";
 }
 
 // Encoding multiplies by 2^(bits-1) and truncates toward zero. At 16 bits, 0.5 gives 16384 and
@@ -104,19 +129,14 @@
         {1.0 / 65536, 16, 0},  {-1.0 / 65536, 16, 0}, {1.0, 24, 8388607},
         {-1.0, 24, -8388608},  {0.25, 24, 2097152},   {1.0, 32, 2147483647},
         {-1.0, 32, INT32_MIN}, {2.0, 32, 2147483647}, {std::numeric_limits<double>::quiet_NaN(), 24, 0},
+        // The floats next to full scale, 128 steps inside it at 32 bits, must not clamp.
+        {1.0 - 1.0 / 16777216, 32, 2147483520},
+        {-1.0 + 1.0 / 16777216, 32, -2147483520},
     };
+    // Each finite x is exact in float, so both sample types must give the same integer.
     for (const auto& c : cases) {
-        // The bytes beyond the sample width must still hold 0xEE, which shows the encoder writes
-        // only bits/8 bytes.
-        std::vector<uint8_t> out(4, 0xEE);
-        float_to_pcm(&c.x, out.data(), 1, c.bits);
-        EXPECT_EQ(out,
-                  [&] {
-                      auto b = encode_ints({c.expected}, c.bits / 8);
-                      b.resize(4, 0xEE);
-                      return b;
-                  }())
-            << c.x << " at " << c.bits;
+        expect_encoding<float>(c.x, c.bits, c.expected);
+        expect_encoding<double>(c.x, c.bits, c.expected);
     }
 }
 
@@ -129,21 +149,35 @@
     EXPECT_EQ(f, 1.0f);
 }
 
-// Widths 0, 8, 20 and 64 are refused with a MuxError naming the width. Both buffers keep their
-// fill afterwards, so the width is checked before any sample is read or written.
+// Runs one conversion and requires a MuxError whose text names the width.
+template <typename Convert>
+void expect_width_error(uint16_t bits, Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << bits << ": no error";
+    } catch (const norvelle::MuxError& e) {
+        EXPECT_EQ(std::string(e.what()), "unsupported number of bits: " + std::to_string(bits));
+    }
+}
+
+// Tries the width in both directions with one sample type, then requires both buffers to keep
+// their fill.
+template <typename Sample>
+void expect_refused(uint16_t bits) {
+    std::vector<uint8_t> pcm(16, 0x55);
+    std::vector<Sample> samples(2, Sample(3));
+    expect_width_error(bits, [&] { pcm_to_float(pcm.data(), samples.data(), 2, bits); });
+    expect_width_error(bits, [&] { float_to_pcm(samples.data(), pcm.data(), 2, bits); });
+    EXPECT_EQ(samples, std::vector<Sample>(2, Sample(3)));
+    EXPECT_EQ(pcm, std::vector<uint8_t>(16, 0x55));
+}
+
+// Widths 0, 8, 20 and 64 are refused with a MuxError naming the width, for both sample types. Both
+// buffers keep their fill afterwards, so the width is checked before any sample is written.
 TEST(PcmConvert, RefusesOtherWidthsBeforeTouchingAnything) {
     for (uint16_t bits : std::initializer_list<uint16_t>{0, 8, 20, 64}) {
-        std::vector<uint8_t> pcm(16, 0x55);
-        std::vector<float> samples(2, 3.0f);
-        try {
-            pcm_to_float(pcm.data(), samples.data(), 2, bits);
-            ADD_FAILURE() << bits << ": no error";
-        } catch (const norvelle::MuxError& e) {
-            EXPECT_EQ(std::string(e.what()), "unsupported number of bits: " + std::to_string(bits));
-        }
-        EXPECT_THROW(float_to_pcm(samples.data(), pcm.data(), 2, bits), norvelle::MuxError);
-        EXPECT_EQ(samples, std::vector<float>(2, 3.0f));
-        EXPECT_EQ(pcm, std::vector<uint8_t>(16, 0x55));
+        expect_refused<float>(bits);
+        expect_refused<double>(bits);
     }
 }
 
